numberWholePart misreads numbers in exponent notation. Programs that print floating-point values often write 3540 seconds as "3.54E+03", and the function then returns 3, because it stops at the decimal point. A time left read this way shrinks to nothing, with no sign that anything went wrong. Without a point, as in "4E+03", the result is 0.

Please make numberWholePart return the whole part of the real value for decimal numbers with an exponent: upper or lower case "E", exponent signed or not, trailing blanks allowed. Values too large should stay at the 64-bit limit. Plain numbers, "$" numbers and malformed exponents must keep their present results.

At present numberWholePart looks for the first '.' and passes the text before it to numberHeld, or the whole text when there is no point. That is right for "3540.00", where the digits before the point are the whole part. It is wrong as soon as an exponent follows, because the exponent moves the point. The comment in the function says that what follows the point is not checked, so an exponent is dropped as silently as any other trailing text.

The result is a wrong number that looks valid. For "3.54E+03" the present lines find the point at index 1, pass "3" to numberHeld and return 3 instead of 3540. Two drop-file readers divide this result by 60 to get the minutes left, so such a field gives them 0 minutes where 59 are meant. The form without a point fails differently: "4E+03" goes to the parser whole, the 'E' is not a decimal digit, and the result is 0.

The obvious alternative is std::from_chars or strtod into a double, followed by a cast. I decide against it, because a double cannot represent every 64-bit integer exactly, and casting an out-of-range double to an integer is undefined behaviour. I would need a separate limit check beside the one that numberHeld already has. Moving the decimal point in the text avoids both problems: the digits stay exact, and numberHeld still decides what happens to a number that is too large.

So I add a helper, withoutExponent, that rewrites the number as a plain integer in text form. It splits the text at the 'E' or 'e', takes off the sign, and joins the digits before and after the point. The new length of that digit string is the size of the whole part plus the exponent. A single resize with '0' as the fill character covers both directions: it cuts off the digits that remain behind the point, or appends zeros when the exponent reaches past the last digit. For "3.54E+03" the digits are "354" and the new length is 1 + 3, so the text becomes "3540" and numberHeld returns 3540. For "3540.0E-01" the digits are "35400" and the length is 4 - 1, which gives 354, where the present lines return 3540.

The exponent comes from outside the program, so its size must not decide how much memory the string takes. I clamp it at both ends. At the lower end, minus the number of whole digits leaves an empty digit string, and the parser returns 0 for that, with or without a sign in front. At the upper end I allow the length of the fraction plus 19. By then 19 zeros follow all the written digits, so a number with any nonzero digit is at least 10 to the power 19, which is beyond the signed 64-bit range. A larger exponent cannot change the held result, and a number made only of zeros is still 0. "1.0E+25" therefore gives the largest 64-bit value instead of today's 1.

The helper has to be strict about what counts as exponent notation, because everything else must keep its present result. It returns std::nullopt unless the parts before and after the point consist of digits and the exponent has at least one digit after its optional sign. numberWholePart then continues with the old lookup of the point. "12.ab" has no 'E' and still gives 12, and "12.5E" has no exponent digits and also still gives 12. Hexadecimal needs particular care, since 'E' is a digit there. In "$1E" the part before the 'E' is "$1", which is not all digits, so the text goes to numberHeld unchanged and gives 30 as before.

Blanks need a decision too. Today "3540.00 " with a trailing blank gives 3540, because the text after the point is ignored, so it would be odd if "3.54E+03 " fell back to 3. The helper therefore trims its own copy of the text with trimBlanks before it splits it. The fallback still receives the original text, so a plain "3540 " without a point is treated exactly as it is now.

The helper needs a test for decimal digits, and the same range comparison already stands in hexDigit, in the digit line of the parser loop and in digitNumber. I put it in one small isDigit function and let those three places use it, instead of writing a fourth copy. Their results do not change, because the comparison is the same.

The change stays inside numberWholePart. numberValue, numberHeld and the narrow forms serve fields that are meant to be integers, and there an 'E' in a decimal number should go on making the value 0. The comment at the top of the file gets a sentence about exponent notation. The comment on the declaration in the header still describes only the text before a decimal point, so it should gain a similar sentence separately.

A test should pin down "3.54E+03" and "3.54e3" as 3540, "-3.54E+03" as -3540, "4E+03" as 4000 and "3540.0E-01" as 354. It should also cover both clamps, with "1.0E+25" held at the maximum and "5.0E-30" giving 0. Finally it should check the texts that must not move: "3540.00", "12.ab", "12.5E" and "$1E".

@@ -2,15 +2,25 @@
  * Turns text into integers. parseNumber serves both 64-bit forms, which differ only in numbers too
  * large: numberValue wraps and numberHeld stays at the limit. The narrow forms cast numberValue's
  * result, so numberByte of "300" gives 44. A malformed text gives the same 0 as a real zero.
+ * Only numberWholePart reads exponent notation: it moves the decimal point by the exponent before
+ * it drops the fraction, so "3.54E+03" gives 3540.
  */
 #include "kit/config/numbers.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Also true of an empty text.
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
@@ -39,7 +49,7 @@
     // The magnitude of the smallest 64-bit value, one more than the largest positive one.
     constexpr std::uint64_t largest = std::uint64_t{1} << 63;
     for (; i < text.size(); ++i) {
-        int digit = base == 16 ? hexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+        int digit = base == 16 ? hexDigit(text[i]) : (isDigit(text[i]) ? text[i] - '0' : -1);
         if (digit < 0) return 0;
         // Tested before the multiplication, because a wrapped product no longer shows that it
         // overflowed. The loop still goes on, since a bad character further along must make the
@@ -56,6 +66,40 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The whole part of a decimal number in exponent notation, written as a plain
+// integer: "3.54E+03" gives "3540". Nothing when the text is not such a number.
+std::optional<std::string> withoutExponent(std::string_view text) {
+    text = trimBlanks(text);
+    std::size_t mark = text.find_first_of("Ee");
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view mantissa = text.substr(0, mark);
+    std::string_view exponent = text.substr(mark + 1);
+
+    std::string sign;
+    if (!mantissa.empty() && (mantissa.front() == '+' || mantissa.front() == '-')) {
+        sign.push_back(mantissa.front());
+        mantissa.remove_prefix(1);
+    }
+    std::size_t point = mantissa.find('.');
+    std::string_view whole = mantissa.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = mantissa.substr(point + 1);
+    std::string_view power = exponent;
+    if (!power.empty() && (power.front() == '+' || power.front() == '-')) power.remove_prefix(1);
+    if (!allDigits(whole) || !allDigits(fraction) || power.empty() || !allDigits(power)) return std::nullopt;
+
+    // The limits keep a huge exponent from making a huge string. Nineteen zeros after all the
+    // digits already put any number but 0 beyond 64 bits, so more would not change the result.
+    const auto wholeSize = static_cast<std::int64_t>(whole.size());
+    const auto fractionSize = static_cast<std::int64_t>(fraction.size());
+    const std::int64_t shift = std::clamp(numberHeld(exponent), -wholeSize, fractionSize + 19);
+    std::string digits(whole);
+    digits += fraction;
+    // Cuts off what is still behind the moved point, or fills up to it with zeros.
+    digits.resize(static_cast<std::size_t>(wholeSize + shift), '0');
+    return sign + digits;
+}
+
 }  // namespace
 
 std::int64_t numberValue(std::string_view text) { return parseNumber(text, false); }
@@ -63,7 +107,9 @@
 std::int64_t numberHeld(std::string_view text) { return parseNumber(text, true); }
 
 std::int64_t numberWholePart(std::string_view text) {
-    // What follows the point is not checked: "12.ab" gives 12.
+    if (std::optional<std::string> plain = withoutExponent(text)) return numberHeld(*plain);
+    // Apart from a complete exponent, what follows the point is not checked: "12.ab" and "12.5E"
+    // give 12.
     std::size_t point = text.find('.');
     return numberHeld(point == std::string_view::npos ? text : text.substr(0, point));
 }
@@ -81,7 +127,7 @@
 }
 
 int digitNumber(char c) {
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+    return isDigit(c) ? c - '0' : 0;
 }
 
 std::string_view trimBlanks(std::string_view text) {
